The account tests say too little about which positions a later posting may join. Only an invoiced lodging parent is covered as closed. Cancelled, counter- and deleted positions are untested, and so are closed single service positions. Nothing shows that another service, tax code, net flag or position kind keeps postings apart. The package tests compare their children without the day each falls on, so a misdated child passes. Please cover these cases and keep the present checks. The price list name test should also take its dates from InMay like the others, not Day.

The rule these tests exist for is when a posting joins an existing position and when it opens a new one. The header of VerbuchePreisParam states it: postings join an open parent or single position of the same kind, tax code and net flag. The tests show the joining side well, but the refusing side rests on one case, anInvoicedParentIsNeverReused.

That case marks a lodging parent with SetAbgerechnet and checks that the next two nights land in a second top-level position. Invoicing is only one of four ways a position is closed. IsUsableForAddition in TLeistKontoPos also excludes deleted and cancelled positions and counter-positions. If the lookup for a parent stopped looking at Storniert, the present test would still pass, while new nights would disappear into a position that no longer counts.

The second weakness is what the tests compare. Shape reduces a parent to its kind, code, quantity, amount and number of children. The two package tests go further and build strings such as "2/1/70" by hand, but these strings leave out the date. If both nights of a stay were dated 1 May, the count, the sum and the child strings would all stay the same. The date of a child matters because it says which night or breakfast a guest is charged for.

I therefore want one helper, Children, that lists the children of a parent as kind, code, amount and day, in the order in which the parent holds them. It sits next to Shape and uses the same notation, so a reader who knows one can read the other. The comment in Shape that sends tests to UnterPosList for such details becomes false and has to point to Children instead. The day is counted from InMay(1), so it matches the numbers that Nights, Service and Package take, even past the end of May.

I considered widening Shape so that it also prints the children. That would change every Shape literal in the file that stands for a parent with children and make the tests that only care about top-level positions harder to read. A separate function leaves those expectations untouched, and each test can ask for the detail it needs.

For the closed states I turn the invoiced case into a data-driven test with four rows: invoiced, cancelled, counter-position and deleted. The same rows serve a second test for single service positions, because the header names both kinds of target and TLeistKonto has a separate lookup for each. A shared function adds the rows and another closes the position as the current row says. Invoicing still goes through SetAbgerechnet, and the other three states set the public fields Storniert, Storno and Deleted. I do not call DeletePos for them, since it can add a counter-position of its own and would blur what the row is about.

Because the rows are matched by text, a misspelt name would silently close nothing. Each of the two tests therefore first checks that the closed position is no longer usable for addition. With that guard, a broken row fails at the setup and not with a confusing count later.

As an example, take Nights(1, 3) followed by Nights(3, 5) with the first parent cancelled in between. The present lines never build this situation. Under the new lines the account must hold two positions. The closed one keeps "2/1/70/1" and "2/1/70/2", and the new one holds "2/1/70/3" and "2/1/70/4". The checks of the old test, two positions, a new parent that is not invoiced and two children in it, remain in the new one for every row.

For the single service, the newspaper of 1 May is closed and another is posted for 2 May. Both stand as "0/2/1/2.5/0", so the order of the list does not matter for the comparison. The dates then show that the closed position kept 1 May and that newPos is the one for 2 May. In the open case I also post a third newspaper. The existing lines stop when the second posting creates the parent, so they never show a service joining a parent that is already there. The third one must return the same parent with quantity 3 and amount 7.5.

Next comes what keeps open positions apart. One test posts the newspaper, then the breakfast, then the newspaper at tax code 1, then that newspaper again as a net price. Each differs from the earlier ones in exactly the property that should prevent joining, so four single positions must result. AddPreis replaces a price with the same list, kind and key, which gives the changed tax code, and the net flag is set on the stored price. Shape does not show Netto, so I check it on the last two positions directly.

The kind needs its own test, because a package that shows its parts has groups that look very similar to separate orders. Its breakfast group has kind 4, service number 20 and code 2, and a separately ordered breakfast differs from it only in having kind 0. Likewise the package lodging has kind 3 while plain nights have kind 2. After Package(1, 3) I post a breakfast for 3 May and the nights of 4 and 5 May, and I expect four top-level positions with the two package groups still at 140 and 24. The dates rise from one posting to the next, so the expected order holds whether the list is appended to or sorted by date.

The two hand-written loops in the package tests give way to Children. In the package without parts the loop stays for the text and the Ref of each child, which Children does not show. The first child string changes from "2/1/70" to "2/1/70/1", and the flat package gets "5/2/300/1" and "5/2/300/2" for its two amounts. Kind, code, amount and order are still compared, so nothing is loosened. The stay of six nights is now checked in the same way and must list 1 to 6 May once each.

One more line needs attention. The test for the case of price list names calls Day(1) and Day(2), while the day helper that the new cases use is InMay. Unless some included header happens to declare a Day that takes a number, the file does not compile there, and then none of the cases can run. I switch that call to InMay, which keeps the same one-day period from 1 to 2 May.

What remains to be relied on is the behaviour behind the lookups, which the headers describe but whose bodies I take on their word. IsUsableForAddition is documented as the condition for a position that postings may join, so the closed rows probably follow directly from it. The order of children inside a parent is already asserted in the package tests, where lodging and breakfast alternate by day, and I depend on that same order. No production code has to change for any of this.

@@ -142,11 +142,43 @@
     return p;
 }
 
+// Every child of a parent as "kind/code/amount/day", in the order the parent holds them. The day
+// counts as in InMay: "2/1/70/3" is a night at code 1 for 70 on 3 May.
+QStringList Children(const TLeistKontoPos &parent)
+{
+    QStringList out;
+    for (const auto &u : parent.UnterPosList)
+        out << QStringLiteral("%1/%2/%3/%4")
+                   .arg(int(u->LSTArt))
+                   .arg(u->STKZ)
+                   .arg(u->Summe)
+                   .arg(InMay(1).date().daysTo(u->von.date()) + 1);
+    return out;
+}
+
+// One row per way a position is closed to later postings; CloseAsRowSays applies it.
+void AddClosedRows()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"invoiced", "cancelled", "counter-position", "deleted"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void CloseAsRowSays(TLeistKontoPos *pos)
+{
+    QFETCH(QString, how);
+    if (how == QLatin1String("invoiced"))
+        pos->SetAbgerechnet(true, 1, InMay(3));
+    pos->Storniert = how == QLatin1String("cancelled");
+    pos->Storno = how == QLatin1String("counter-position");
+    pos->Deleted = how == QLatin1String("deleted");
+}
+
 // Every top-level position as "kind/code/quantity/amount/children".
 QStringList Shape(const TLeistKonto &k)
 {
-    // Children are only counted here, so tests that care about their kind, code or amount walk
-    // UnterPosList themselves. "2/1/3/210/3" reads as lodging at code 1, quantity 3, amount 210,
+    // Children are only counted here; the function Children lists their kind, code, amount and
+    // day. "2/1/3/210/3" reads as lodging at code 1, quantity 3, amount 210,
     // three children.
     QStringList out;
     for (const auto &p : k.PosList)
@@ -206,22 +238,30 @@
         QVERIFY(VerbuchePreisParam(&m_konto, Nights(4, 7), newPos, false, &m_quelle));
         QCOMPARE(newPos, parent);
         QCOMPARE(Shape(m_konto), QStringList {"2/1/6/420/6"});
+        QCOMPARE(Children(*parent),
+                 (QStringList {"2/1/70/1", "2/1/70/2", "2/1/70/3", "2/1/70/4", "2/1/70/5",
+                               "2/1/70/6"}));
         // The end of the parent is the day of the last night, 6 May, not the departure on 7 May.
         QCOMPARE(parent->bis, InMay(6));
         QVERIFY(Env().Msgs().Texts().isEmpty());
     }
 
-    void anInvoicedParentIsNeverReused()
-    {
-        TLeistKontoPos *newPos = nullptr;
-        QVERIFY(VerbuchePreisParam(&m_konto, Nights(1, 3), newPos, false, &m_quelle));
-        // Marking the parent as invoiced closes it to further nights, so the next two must open a
-        // second top-level position.
-        newPos->SetAbgerechnet(true, 1, InMay(3));
+    void aClosedParentIsNeverReused_data() { AddClosedRows(); }
+    // The next two nights must open a second top-level position, and the closed parent keeps
+    // exactly the nights it had.
+    void aClosedParentIsNeverReused()
+    {
+        TLeistKontoPos *closed = nullptr, *newPos = nullptr;
+        QVERIFY(VerbuchePreisParam(&m_konto, Nights(1, 3), closed, false, &m_quelle));
+        CloseAsRowSays(closed);
+        QVERIFY(!closed->IsUsableForAddition());
         QVERIFY(VerbuchePreisParam(&m_konto, Nights(3, 5), newPos, false, &m_quelle));
         QCOMPARE(int(m_konto.PosList.size()), 2);
+        QVERIFY(newPos != closed);
         QVERIFY(!newPos->Abgerechnet);
         QCOMPARE(newPos->GetUnterPosCount(), 2);
+        QCOMPARE(Children(*closed), (QStringList {"2/1/70/1", "2/1/70/2"}));
+        QCOMPARE(Children(*newPos), (QStringList {"2/1/70/3", "2/1/70/4"}));
     }
 
     void aServiceJoinsItsSinglePositionUnderANewParent()
@@ -238,6 +278,42 @@
         QCOMPARE(Shape(m_konto), QStringList {"0/2/2/5/2"});
         QCOMPARE(second, m_konto.PosList.front().get());
         QCOMPARE(second->LSTNr, 21);
+        // The third posting finds the parent already there and joins it.
+        TLeistKontoPos *third = nullptr;
+        QVERIFY(VerbuchePreisParam(&m_konto, Service(21, 3, 4, 1, true), third, false, &m_quelle));
+        QCOMPARE(third, second);
+        QCOMPARE(Shape(m_konto), QStringList {"0/2/3/7.5/3"});
+        QCOMPARE(Children(*third), (QStringList {"0/2/2.5/1", "0/2/2.5/2", "0/2/2.5/3"}));
+    }
+
+    void aClosedSinglePositionIsNotJoined_data() { AddClosedRows(); }
+    void aClosedSinglePositionIsNotJoined()
+    {
+        TLeistKontoPos *closed = nullptr, *newPos = nullptr;
+        QVERIFY(VerbuchePreisParam(&m_konto, Service(21, 1, 2, 1, true), closed, false, &m_quelle));
+        CloseAsRowSays(closed);
+        QVERIFY(!closed->IsUsableForAddition());
+        QVERIFY(VerbuchePreisParam(&m_konto, Service(21, 2, 3, 1, true), newPos, false, &m_quelle));
+        QCOMPARE(Shape(m_konto), (QStringList {"0/2/1/2.5/0", "0/2/1/2.5/0"}));
+        QCOMPARE(closed->von, InMay(1));
+        QCOMPARE(newPos->von, InMay(2));
+    }
+
+    // Each posting differs from the earlier ones in one property that keeps it from joining: the
+    // service, the tax code, the net flag.
+    void anotherServiceTaxCodeOrNetFlagStaysApart()
+    {
+        TLeistKontoPos *newPos = nullptr;
+        QVERIFY(VerbuchePreisParam(&m_konto, Service(21, 1, 2, 1, true), newPos, false, &m_quelle));
+        QVERIFY(VerbuchePreisParam(&m_konto, Service(20, 2, 3, 3, true), newPos, false, &m_quelle));
+        m_quelle.AddPreis(pkLeistung, 21, 2.5, 1, 1, QStringLiteral("Zeitung"));
+        QVERIFY(VerbuchePreisParam(&m_konto, Service(21, 3, 4, 1, true), newPos, false, &m_quelle));
+        QVERIFY(!newPos->Netto);
+        m_quelle.Preise[PreisSchluessel(StandardPreisliste, pkLeistung, 21)].Netto = true;
+        QVERIFY(VerbuchePreisParam(&m_konto, Service(21, 4, 5, 1, true), newPos, false, &m_quelle));
+        QVERIFY(newPos->Netto);
+        QCOMPARE(Shape(m_konto),
+                 (QStringList {"0/2/1/2.5/0", "0/2/1/12/0", "0/1/1/2.5/0", "0/1/1/2.5/0"}));
     }
 
     void withoutCombiningEachPostingStandsAlone()
@@ -290,8 +366,8 @@
     void priceListNamesIgnoreCase()
     {
         TPreisParam p;
-        SetLeistPreisParam(p, 21, QStringLiteral("Standard"), 0, Day(1), Day(2), 1, 1, Day(1),
-                           Day(2), QString(), false);
+        SetLeistPreisParam(p, 21, QStringLiteral("Standard"), 0, InMay(1), InMay(2), 1, 1,
+                           InMay(1), InMay(2), QString(), false);
         TLeistKontoPos *newPos = nullptr;
         QVERIFY(VerbuchePreisParam(&m_konto, p, newPos, false, &m_quelle));
         QCOMPARE(Shape(m_konto), QStringList {"0/2/1/2.5/0"});
@@ -348,14 +424,13 @@
         QCOMPARE(newPos, m_konto.PosList.front().get());
         QCOMPARE(newPos->LSTNr, 7);
         QCOMPARE(newPos->Text, QStringLiteral("Wellness"));
-        QStringList children;
         for (const auto &u : newPos->UnterPosList) {
-            children << QStringLiteral("%1/%2/%3").arg(int(u->LSTArt)).arg(u->STKZ).arg(u->Summe);
             QCOMPARE(u->Text, QStringLiteral("Wellness"));
             QCOMPARE(u->Ref, 7);
         }
-        QCOMPARE(children,
-                 (QStringList {"2/1/70", "0/2/12", "2/1/70", "0/2/12", "2/1/70", "0/2/12"}));
+        QCOMPARE(Children(*newPos),
+                 (QStringList {"2/1/70/1", "0/2/12/1", "2/1/70/2", "0/2/12/2", "2/1/70/3",
+                               "0/2/12/3"}));
         // The next stay of the same package joins the open group.
         QVERIFY(VerbuchePreisParam(&m_konto, Package(4, 5), newPos, false, &m_quelle));
         // One more night adds 82 and two children, giving 328 and 8.
@@ -373,11 +448,24 @@
         // Each of the 2 days adds three children, lodging and breakfast at 0 and the flat amount
         // of 300, so the parent shows 600 with 6 children.
         QCOMPARE(Shape(m_konto), QStringList {"5/1/2/600/6"});
-        QStringList children;
-        for (const auto &u : newPos->UnterPosList)
-            children << QStringLiteral("%1/%2/%3").arg(int(u->LSTArt)).arg(u->STKZ).arg(u->Summe);
-        QCOMPARE(children,
-                 (QStringList {"2/1/0", "0/2/0", "5/2/300", "2/1/0", "0/2/0", "5/2/300"}));
+        QCOMPARE(Children(*newPos),
+                 (QStringList {"2/1/0/1", "0/2/0/1", "5/2/300/1", "2/1/0/2", "0/2/0/2",
+                               "5/2/300/2"}));
+    }
+
+    // A breakfast or nights ordered on their own agree with the parts of a package in price and
+    // tax code and differ in kind, so they do not join the package's groups.
+    void separateOrdersStayApartFromPackageParts()
+    {
+        m_quelle.AddArrangement(true, false);
+        TLeistKontoPos *newPos = nullptr;
+        QVERIFY(VerbuchePreisParam(&m_konto, Package(1, 3), newPos, false, &m_quelle));
+        QVERIFY(VerbuchePreisParam(&m_konto, Service(20, 3, 4, 3, true), newPos, false, &m_quelle));
+        QCOMPARE(newPos->LSTArt, LKA_LEISTUNG);
+        QVERIFY(VerbuchePreisParam(&m_konto, Nights(4, 6), newPos, false, &m_quelle));
+        QCOMPARE(newPos->LSTArt, LKA_LOGISOBJTYP);
+        QCOMPARE(Shape(m_konto),
+                 (QStringList {"3/1/2/140/2", "4/2/2/24/2", "0/2/1/12/0", "2/1/2/140/2"}));
     }
 
     void packageShowingItsPartsPostsAGroupPerPart()
